When a drawn case of the scan forms test differs, the failure prints every driver line that was drawn. That is often dozens of lines, and only one or two may matter, so whoever reads it has to cut the case down by hand.

For the first failing case of each block, also report a smaller case that still differs, with fewer lines and later changes, fewer generations and a smaller canvas where possible. The full report must still come first, and it should state the number of generations. Seeds must keep naming the same cases. Cover the reduction itself with tests.

A drawn case is built from a seed: one of the benchmark's settings, up to eleven parameter draws, and sometimes selector draws, check box values, rule box clicks and a parameter changed between generations. When the fast scan differs from a configuration, `runDrawn` prints the case number, the canvas size, the name of the setting and then the whole of `d.lines`. That is enough to repeat the case, but it does not show which of those lines the fault depends on.

The size of the report is the real problem. The setting "chkSeed1+50 boxes" alone contributes 51 driver lines, because `draw` starts `d.lines` from the setting's own lines. A random rule box draw can add up to 39 more clicks. If the fault only needs one parameter at a particular value, the reader has to find that line by deleting others and running again, and each trial means changing the test by hand.

The reduction can be automatic because everything it needs is already a plain value. A case is a seed, some lines, some `LaterFine` entries and a canvas size, and `ComparedRuns` turns those into either an empty string or a difference. A smaller case is the same structure with something taken out, and the question asked of it is the same as before. So I shrink by trying smaller cases and keeping each one that still differs.

The present representation is awkward for that, since `lines` is one string with embedded newlines that `apply` cuts up again on every use. I make it a vector with one driver line per element. `drawValue` then returns a line without its newline, `apply` becomes a simple loop, and text that arrives as several lines (the setting's and the rule box clicks) is split once while the case is drawn.

The draws themselves must not move. Every seed names a case, and changing the order or number of calls to `r()` would silently replace the whole set of cases. I therefore keep each condition and each random expression where it stands and change only how the resulting text is stored. The canvas bounds 40 and 30 get names, because the shrinking needs the same lower limits, but the arithmetic is the same.

For the lists I remove stretches of half the length first, then halve the length down to single items. Removing one line at a time from the start would also work, but with 51 or more lines most trials would remove a single irrelevant click. Single items are gone through again until a whole pass removes nothing, because a line can become removable once a later one has gone. At the end no single remaining line can be removed without losing the difference.

Take a case of eight lines where only the third matters. Today the report prints all eight. With the shrinking, removing lines one to four loses the difference, removing five to eight keeps it, then removing one and two keeps it. Removing three and four together loses it, removing three alone loses it, and removing four keeps it. One more pass confirms that the third line must stay, so the second report carries just that line after seven trials.

Generations and canvas are reduced before the lists, since both make every following trial cheaper. Generations are tried upwards from one, so the first count that differs is the fewest for that case. Each side of the canvas first tries its lower limit and then approaches it in halving steps. A width of 120 for a fault that needs at least 50 goes to 80, 60 and 50, and stops there once a step of one column also fails to show the fault.

The lines and the later changes depend on each other, so removing a later change can make a line unnecessary. I repeat the pass over the lines whenever the pass over the later changes removed something. I do not go back to the canvas after that. The result is small rather than provably the smallest possible case, which is enough for someone who is going to debug it.

Cost matters, because each trial starts new programs. Holding every trial against the full configuration list would start the fast scan plus at least four others, and the list with each form off is much longer. So I first find one configuration that differs on its own and shrink against that one, which means two programs per trial. I also shrink only the first failing case of a block: the loop allows up to five failures, and several of them probably share one fault.

There is one case where that search finds nothing. Some configurations differ only in their number of threads, so a fault there may depend on timing and not show on the second run. The report then says that the case does not differ every time it is run, which is useful information in itself. For the same reason I keep the difference from the last trial that succeeded and do not run the final case once more to get its text.

The full report has to come first and must not depend on the shrinking. The `EXPECT_EQ` on the complete case therefore stays ahead of it, and the smaller case follows as a second failure. If a trial throws, the original information has already been recorded. A passing case does exactly one comparison, as today, so a clean run gets no slower.

The wording changes slightly. Today's "setting X, then:" suggests that the lines come on top of the setting, while they already include its lines. In a shrunk case some of the setting's clicks may be gone, and that wording would be misleading. I write that the case is drawn from the setting and that these are all the lines after start-up, and I add the number of generations, which is no longer always four.

The drawn cases are expected to agree, so they never exercise the shrinking. I let it take the question "does this case fail" as a function, so that a test can supply an artificial fault. One test uses a fault that needs two of thirty lines, one of two later changes, two generations and a width of 50, and expects exactly those to remain. Another uses a fault that is always present and expects an empty case on the smallest canvas with one generation.

@@ -17,11 +17,18 @@
 // as a handler in the yield would. The weights below only say which
 // parameters are drawn more often and which values mean something to them:
 // a parameter nobody listed is drawn all the same.
+//
+// The first case of a block that differs is reported twice: as it was
+// drawn, and shrunk to the generations, canvas, lines and later changes it
+// still differs with, so that the report shows what the fault rests on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,14 +134,14 @@
     const auto& listed = paramDraw().values[static_cast<size_t>(n)];
     int32_t v;
     switch (r() % 10) {
-    case 0: case 1: case 2: return "call SRnd " + std::to_string(n) + "\n";
+    case 0: case 1: case 2: return "call SRnd " + std::to_string(n);
     case 3: case 4: v = edgeValue(r); break;
     case 5: case 6: v = static_cast<int32_t>(r() % 17) - 4; break;
     default:
         v = listed.empty() ? static_cast<int32_t>(r() % 13) : listed[r() % listed.size()];
         break;
     }
-    return "fine-set " + std::to_string(n) + " " + std::to_string(v) + "\n";
+    return "fine-set " + std::to_string(n) + " " + std::to_string(v);
 }
 
 // Every check box of the main window, by the name a driver line takes.
@@ -147,10 +154,25 @@
 
 struct Drawn {
     uint64_t seed;
-    std::string setting, lines; // driver lines after start-up ("fine-set N V" sets a parameter)
+    std::string setting;            // the benchmark's setting it was drawn from
+    std::vector<std::string> lines; // driver lines after start-up, the setting's first ("fine-set N V" sets a parameter)
     std::vector<LaterFine> later;
     int w, h;
+    int gens = 4; // the generations it is run for
 };
+
+// The smallest canvas a case is drawn with.
+constexpr int LeastW = 40, LeastH = 30;
+
+// Appends the driver lines of `text` one by one, without their newlines.
+void addLines(std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t e = std::min(text.find('\n', i), text.size());
+        lines.push_back(text.substr(i, e - i));
+        i = e + 1;
+    }
+}
 
 Drawn draw(uint64_t seed, const std::vector<std::string>& boxes) {
     std::mt19937_64 r(seed * 0x9E3779B97F4A7C15ull + 1);
@@ -159,37 +181,33 @@
     const auto named = bench::namedSettings();
     const auto& setting = named[r() % named.size()];
     d.setting = setting.name;
-    d.lines = setting.lines;
+    addLines(d.lines, setting.lines);
     const int params = static_cast<int>(r() % 12);
     for (int i = 0; i < params; ++i) {
         const int n = paramDraw().param(r);
-        if (isFlagParam(n)) d.lines += "press lblfine(" + std::to_string(n) + ") 1 0\n";
-        else d.lines += drawValue(r, n);
+        if (isFlagParam(n)) d.lines.push_back("press lblfine(" + std::to_string(n) + ") 1 0");
+        else d.lines.push_back(drawValue(r, n));
     }
     // now and then every kernel slot's selector drawn by the randomiser
     if (r() % 5 == 0)
         for (int n : weights()[0].params)
-            if (r() % 2) d.lines += "call SRnd " + std::to_string(n) + "\n";
+            if (r() % 2) d.lines.push_back("call SRnd " + std::to_string(n));
     const int set = r() % 3 == 0 ? static_cast<int>(1 + r() % 3) : 0;
     for (int i = 0; i < set; ++i)
-        d.lines += "set " + boxes[r() % boxes.size()] + " " + std::to_string(r() % 3) + "\n";
-    if (r() % 4 == 0) d.lines += bench::ruleBoxClicks(static_cast<int>(r() % 40));
-    if (r() % 4 == 0) d.lines += "fine-set 295 " + std::to_string(1 + r() % 4) + "\n";
+        d.lines.push_back("set " + boxes[r() % boxes.size()] + " " + std::to_string(r() % 3));
+    if (r() % 4 == 0) addLines(d.lines, bench::ruleBoxClicks(static_cast<int>(r() % 40)));
+    if (r() % 4 == 0) d.lines.push_back("fine-set 295 " + std::to_string(1 + r() % 4));
     if (r() % 4 == 0)
         d.later.push_back({1 + static_cast<int>(r() % 3), paramDraw().param(r), static_cast<int32_t>(r() % 200) - 50});
-    d.w = 40 + static_cast<int>(r() % 120);
-    d.h = 30 + static_cast<int>(r() % 90);
+    d.w = LeastW + static_cast<int>(r() % 120);
+    d.h = LeastH + static_cast<int>(r() % 90);
     return d;
 }
 
 // Runs the drawn lines, with "fine-set N V" setting a parameter (its
 // caption too) as an edit of the label would.
-void apply(Driver& drv, const std::string& lines) {
-    size_t i = 0;
-    while (i < lines.size()) {
-        const size_t e = lines.find('\n', i);
-        const std::string line = lines.substr(i, e - i);
-        i = e + 1;
+void apply(Driver& drv, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         int n;
         long long v;
         if (std::sscanf(line.c_str(), "fine-set %d %lld", &n, &v) == 2) drv.program().setFine(n, static_cast<int32_t>(v));
@@ -208,6 +226,104 @@
 class ScanFormsDrawn : public ::testing::TestWithParam<int> {};
 class ScanFormsAlone : public ::testing::TestWithParam<int> {};
 
+// Whether a case shows the fault that a shrunk case has to keep.
+using Fails = std::function<bool(const Drawn&)>;
+
+// Takes out of one list of the case (its lines or its later changes) what
+// it fails without: stretches of half the list first, then half as long,
+// down to single items, gone through again until none can go. True where
+// something went.
+template <class T>
+bool dropFrom(Drawn& d, std::vector<T> Drawn::*list, const Fails& fails) {
+    bool dropped = false;
+    size_t len = std::max<size_t>((d.*list).size() / 2, 1);
+    for (;;) {
+        bool went = false;
+        for (size_t at = 0; at < (d.*list).size();) {
+            Drawn less = d;
+            std::vector<T>& v = less.*list;
+            const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+            v.erase(from, from + static_cast<std::ptrdiff_t>(std::min(len, v.size() - at)));
+            if (fails(less)) {
+                d = std::move(less);
+                went = true;
+            } else {
+                at += len;
+            }
+        }
+        dropped = dropped || went;
+        if (len > 1) len /= 2;
+        else if (!went) return dropped;
+    }
+}
+
+// Brings one side of the canvas towards `least` in halving steps.
+void shrinkSide(Drawn& d, int Drawn::*side, int least, const Fails& fails) {
+    int step = d.*side - least;
+    while (step > 0) {
+        Drawn less = d;
+        less.*side -= step;
+        if (fails(less)) {
+            d = std::move(less);
+            step = std::min(step, d.*side - least);
+        } else {
+            step /= 2;
+        }
+    }
+}
+
+// A smaller case that still fails, from a case that does: the generations
+// and the canvas first (they make the later tries cheaper), then the lists,
+// until no single line or later change can go.
+Drawn shrunk(Drawn d, const Fails& fails) {
+    for (int gens = 1; gens < d.gens; ++gens) {
+        Drawn less = d;
+        less.gens = gens;
+        if (fails(less)) d = std::move(less); // the fewest: the loop ends here
+    }
+    shrinkSide(d, &Drawn::w, LeastW, fails);
+    shrinkSide(d, &Drawn::h, LeastH, fails);
+    do dropFrom(d, &Drawn::lines, fails);
+    while (dropFrom(d, &Drawn::later, fails));
+    return d;
+}
+
+// Where the fast scan differs from `configs` in this case; empty where it
+// does not.
+std::string difference(const Drawn& d, const std::vector<ScanConfig>& configs) {
+    ComparedRuns runs(d.seed, d.w, d.h, [&](Driver& drv) { apply(drv, d.lines); }, configs);
+    return runs.run(nullptr, d.gens, d.later);
+}
+
+std::string described(const Drawn& d) {
+    std::string s = "case " + std::to_string(d.seed) + ", " + std::to_string(d.w) + "x" + std::to_string(d.h) +
+                    ", generations: " + std::to_string(d.gens) + ", drawn from setting " + d.setting +
+                    ", all lines after start-up:\n";
+    for (const std::string& line : d.lines) s += line + "\n";
+    for (const LaterFine& f : d.later)
+        s += "after generation " + std::to_string(f.gen) + ": fine-set " + std::to_string(f.n) + " " +
+             std::to_string(f.value) + "\n";
+    return s;
+}
+
+// The failing case shrunk against the first configuration it differs from
+// alone (two programs a try, not one for every configuration).
+std::string shrunkReport(const Drawn& d, const std::vector<ScanConfig>& configs) {
+    for (const ScanConfig& c : configs) {
+        const std::vector<ScanConfig> one = {c};
+        std::string diff = difference(d, one);
+        if (diff.empty()) continue;
+        const Drawn least = shrunk(d, [&](const Drawn& less) {
+            const std::string now = difference(less, one);
+            if (now.empty()) return false;
+            diff = now;
+            return true;
+        });
+        return "shrunk against \"" + c.name + "\" alone: " + described(least) + diff;
+    }
+    return "not shrunk: run again against each configuration alone, the case does not differ (it does not fail every time)";
+}
+
 // Runs drawn cases first .. first + count - 1 against `configs`.
 void runDrawn(uint64_t first, int count, const std::vector<ScanConfig>& configs) {
     std::vector<std::string> boxes;
@@ -219,15 +335,11 @@
     int failures = 0;
     for (uint64_t c = first; c < first + static_cast<uint64_t>(count) && failures < 5; ++c) {
         const Drawn d = draw(c, boxes);
-        ComparedRuns runs(c, d.w, d.h, [&](Driver& drv) { apply(drv, d.lines); }, configs);
-        const std::string diff = runs.run(nullptr, 4, d.later);
-        std::string later;
-        for (const LaterFine& f : d.later)
-            later += "after generation " + std::to_string(f.gen) + ": fine-set " + std::to_string(f.n) + " " +
-                     std::to_string(f.value) + "\n";
-        EXPECT_EQ(diff, "") << "case " << c << ", " << d.w << "x" << d.h << ", setting " << d.setting
-                            << ", then:\n" << d.lines << later;
-        if (!diff.empty()) ++failures;
+        const std::string diff = difference(d, configs);
+        EXPECT_EQ(diff, "") << described(d);
+        if (diff.empty()) continue;
+        // (the first only: the others of a block mostly share its fault)
+        if (++failures == 1) ADD_FAILURE() << shrunkReport(d, configs);
     }
 }
 
@@ -244,5 +356,37 @@
     runDrawn(100000 + static_cast<uint64_t>(GetParam()) * AloneCases, AloneCases, eachFormOffConfigs());
 }
 
+// The shrinking held against made-up faults, as the drawn cases show none.
+TEST(ScanFormsShrink, KeepsWhatTheFaultNeedsAndDropsTheRest) {
+    Drawn d{7, "start-up", {}, {{1, 20, 5}, {2, 24, 6}}, 120, 90};
+    for (int n = 0; n < 30; ++n) d.lines.push_back("fine-set " + std::to_string(n) + " 1");
+    const Fails fails = [](const Drawn& c) {
+        const auto has = [&](const char* line) {
+            return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+        };
+        const bool later = std::any_of(c.later.begin(), c.later.end(), [](const LaterFine& f) { return f.n == 24; });
+        return has("fine-set 3 1") && has("fine-set 17 1") && later && c.gens >= 2 && c.w >= 50;
+    };
+    ASSERT_TRUE(fails(d));
+    const Drawn least = shrunk(d, fails);
+    EXPECT_EQ(least.lines, (std::vector<std::string>{"fine-set 3 1", "fine-set 17 1"}));
+    ASSERT_EQ(least.later.size(), 1u);
+    EXPECT_EQ(least.later[0].n, 24);
+    EXPECT_EQ(least.gens, 2);
+    EXPECT_EQ(least.w, 50);
+    EXPECT_EQ(least.h, LeastH);
+    EXPECT_EQ(least.seed, d.seed);
+}
+
+TEST(ScanFormsShrink, AFaultThatIsAlwaysThereLeavesAnEmptyCase) {
+    const Drawn d{7, "start-up", {"fine-set 1 1", "fine-set 2 1", "fine-set 3 1"}, {{1, 20, 5}}, 77, 61};
+    const Drawn least = shrunk(d, [](const Drawn&) { return true; });
+    EXPECT_TRUE(least.lines.empty());
+    EXPECT_TRUE(least.later.empty());
+    EXPECT_EQ(least.gens, 1);
+    EXPECT_EQ(least.w, LeastW);
+    EXPECT_EQ(least.h, LeastH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, ScanFormsDrawn, ::testing::Range(0, Blocks));
 INSTANTIATE_TEST_SUITE_P(Drawn, ScanFormsAlone, ::testing::Range(0, AloneBlocks));
